The in-game test for ammunition that goes overboard after an ammunition store is destroyed checks a single load: one unit more than the remaining hold takes. A game that threw out just one batch however much was too much, that also threw out a load which exactly fits, or that handed ammunition back on repair would probably still pass. Please cover a completely full hold, a load that just fits, and a store repaired after the loss. The existing case and its preconditions must stay as strict as they are now.

The ammunition case installs two stores, empties the hold, destroys one store to read the remaining capacity into `left`, repairs it, loads `left + 1` torpedoes and destroys the store again. It then computes `expected` by taking whole batches off until the rest is no more than `left`, and compares that with `getAmmunition(type)`. That is a sound check, but it uses one load only, and that load is the mildest overflow there is.

An example shows the limit of that load. Say `left` is 20 and the batch is 10. The case loads 21, one batch goes, and 11 remain. Code that throws out exactly one batch and never looks again also gives 11. Code that compares with "at least" where it should compare with "more than" gives 11 too, because 21 satisfies both conditions and 11 satisfies neither. The present assertion cannot tell these variants from the right behaviour.

Two further loads separate them. With the same numbers and a full capacity of 35, a full hold has to go from 35 to 25 to 15, while the one-batch variant stops at 25. A load of exactly 20 has to stay at 20, while the "at least" variant drops it to 10. The player's ship handler is documented as bringing ammunition back within the capacity after a room was destroyed, so both expectations follow from what the game already promises.

The third gap comes after the loss. The present case ends as soon as the store is destroyed the second time. A repair gives the capacity back, but units that went overboard are gone, so the count has to stay where the loss left it. The setup already destroys and repairs the same store once while the hold is empty, so I know that the repair step raises the capacity above `left` again, and I can use that step after the loss as well.

All of these cases need the same preparation: two stores, an empty hold, and the capacity measured with and without the lost store. Copying that into each test would bury the one number that differs between them. I move it into a fixture method, `installTwoStores`, and keep what it learns in members: `mLostStoreId`, `mTorpedoType`, `mBatch`, `mLeft` and `mFull`. I define the method outside the class, where the old test body stands, so the preparation still reads in the same place and in the same order.

One alternative is a loop over several loads inside the single test, with a repair between them. I decide against it because every round would then start from the state the previous one left behind, and a failure in the first round would blur the later ones. Separate tests cost an extra game start each, but each one begins with a fresh game, and its name says which rule broke.

Moving assertions into a helper has a known trap: a fatal `ASSERT_` in a void function leaves only that function, and the calling test would carry on with zeroes in the members. Each ammunition test therefore calls `installTwoStores` through `ASSERT_NO_FATAL_FAILURE`, so a ship without room for a store, or a batch of one, still ends the test as it does today. The preconditions themselves stay: batch above 1, both stores placed, `mLeft` above 0, and the full capacity above `mLeft`.

Two small helpers carry the rest. `aboardAfterLoss` sets the torpedo count, destroys the store and returns what is aboard afterwards. `keptOf` holds the loop that used to compute `expected`, including the `std::min` that keeps the last batch from going below zero. The existing case then compares the two for `mLeft + 1` and still checks that the expected value differs from `mLeft`, which is what shows that batches went and not single units.

For the full hold I load `mFull`, the capacity read after the repair, and not something like `mLeft` plus several batches. I do not know that the destroyed store holds more than one batch, and a load above the capacity would test something else, since the setter might treat it differently. The consequence is that the number of batches in this case depends on the shipped tables: if the store holds no more than one batch, a single batch is enough there as well. The expectation is right in either situation, because `keptOf` follows the measured values.

The load that just fits is compared with `mLeft` directly and not through `keptOf`, so the expected value does not depend on the helper's own comparison. Because `mLeft` is asserted to be above 0, an empty hold cannot satisfy the check by accident. The repair test starts from the full hold, checks the count after the loss, repairs, checks that the capacity is back at `mFull`, and then checks that the count has not moved. Without the capacity check, a repair that did nothing would let the last assertion pass for no reason.

I leave loads of mixed ammunition types out. With two types aboard, the test would have to know which type goes first, and nothing in this case settles that order, so I would be pinning a guess. All the tests keep the torpedoes as the only ammunition in the hold. Beyond that, the opening comment should mention the new rules, and `<cstdint>` belongs among the includes now that the fixture declares fixed-width members of its own.

@@ -1,6 +1,7 @@
 // What the world's tables give the player's ship in a running game: weapon rooms put on the ship
 // model's mounts take its launch points, and ammunition beyond the hold after a room was destroyed
-// goes overboard in the weapon table's batches.
+// goes overboard in the weapon table's batches, while a load that still fits stays aboard and a
+// repair brings nothing back.
 #include "support/RunningGame.h"
 #include "simulation/ships/ShipInterior.h"
 #include "simulation/ships/SpaceShip.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,6 +41,28 @@
     }
     FAIL() << "no ship model has weapon mounts";
   }
+  // Puts two ammunition stores on the start ship, empties the hold and fills in the members below.
+  void installTwoStores();
+  void damageStore(float amount) {
+    world().mPlayerShip.interior().increaseRoomDamage(mLostStoreId, amount, false);
+  }
+  // The torpedoes still aboard when the store is destroyed with that many loaded.
+  std::int32_t aboardAfterLoss(std::int32_t loaded) {
+    world().mPlayerShip.setAmmunition(mTorpedoType, loaded);
+    damageStore(1.0f);
+    return world().mPlayerShip.getAmmunition(mTorpedoType);
+  }
+  // What whole batches leave of the load once the rest fits the hold without the store.
+  std::int32_t keptOf(std::int32_t loaded) const {
+    while (loaded > mLeft) loaded -= std::min(loaded, mBatch);
+    return loaded;
+  }
+
+  std::uint32_t mLostStoreId = 0;
+  std::int32_t mTorpedoType = 0;
+  std::int32_t mBatch = 0;
+  std::int32_t mLeft = 0;  // the hold's capacity without the lost store
+  std::int32_t mFull = 0;  // the hold's capacity with both stores
 };
 
 TEST_F(ShipFittingsInGame, WeaponRoomsOnTheModelsMountsTakeItsLaunchPoints) {
@@ -70,13 +94,12 @@
   }
 }
 
-TEST_F(ShipFittingsInGame, AmmunitionBeyondTheHoldGoesInTheWeaponTablesBatches) {
+void ShipFittingsInGame::installTwoStores() {
   Quill::FarlaneBase::SpaceShip& ship = world().mPlayerShip;
-  Quill::FarlaneBase::ShipInterior& interior = ship.interior();
   // The torpedoes (the table's first weapon) are the only ammunition aboard.
-  const std::int32_t batch = world().mWeaponTable.getWeapon(0)->capacity();
-  const std::int32_t type = world().mWeaponTable.getWeapon(0)->mProjectile.mKind;
-  ASSERT_GT(batch, 1) << "a batch of one could not tell the table's batches from single units";
+  mBatch = world().mWeaponTable.getWeapon(0)->capacity();
+  mTorpedoType = world().mWeaponTable.getWeapon(0)->mProjectile.mKind;
+  ASSERT_GT(mBatch, 1) << "a batch of one could not tell the table's batches from single units";
   // Two stores: losing one leaves the other's room in the hold.
   const auto store = [](const RoomType& t) { return t.mStats.mAmmunitionCapacity > 0 && !t.mWeapon.present(); };
   Room* lost = installRoom(store);
@@ -84,20 +107,39 @@
   ASSERT_NE(installRoom(store), nullptr);
   for (std::int32_t t = 0; t < 3; ++t) ship.setAmmunition(t, 0);
   // Destroyed once while empty, to learn what the hold keeps without it, and repaired.
-  interior.increaseRoomDamage(lost->mUniqueId, 1.0f, false);
-  const std::int32_t left = ship.getAmmunitionCapacity();
-  interior.increaseRoomDamage(lost->mUniqueId, -1.0f, false);
-  ASSERT_GT(left, 0);
-  ASSERT_GT(ship.getAmmunitionCapacity(), left);
+  mLostStoreId = lost->mUniqueId;
+  damageStore(1.0f);
+  mLeft = ship.getAmmunitionCapacity();
+  damageStore(-1.0f);
+  mFull = ship.getAmmunitionCapacity();
+  ASSERT_GT(mLeft, 0);
+  ASSERT_GT(mFull, mLeft);
+}
 
-  const std::int32_t loaded = left + 1;
-  ship.setAmmunition(type, loaded);
-  interior.increaseRoomDamage(lost->mUniqueId, 1.0f, false);
+TEST_F(ShipFittingsInGame, AmmunitionBeyondTheHoldGoesInTheWeaponTablesBatches) {
+  ASSERT_NO_FATAL_FAILURE(installTwoStores());
+  const std::int32_t expected = keptOf(mLeft + 1);
+  EXPECT_EQ(aboardAfterLoss(mLeft + 1), expected);
+  EXPECT_NE(expected, mLeft);
+}
 
-  std::int32_t expected = loaded;
-  while (expected > left) expected -= std::min(expected, batch);
-  EXPECT_EQ(ship.getAmmunition(type), expected);
-  EXPECT_NE(expected, left);
+TEST_F(ShipFittingsInGame, AFullHoldLosesBatchesUntilTheRestFits) {
+  ASSERT_NO_FATAL_FAILURE(installTwoStores());
+  EXPECT_EQ(aboardAfterLoss(mFull), keptOf(mFull));
+}
+
+TEST_F(ShipFittingsInGame, AmmunitionThatJustFitsTheHoldStaysAboard) {
+  ASSERT_NO_FATAL_FAILURE(installTwoStores());
+  EXPECT_EQ(aboardAfterLoss(mLeft), mLeft);
+}
+
+TEST_F(ShipFittingsInGame, RepairingTheStoreBringsNoAmmunitionBack) {
+  ASSERT_NO_FATAL_FAILURE(installTwoStores());
+  const std::int32_t kept = aboardAfterLoss(mFull);
+  EXPECT_EQ(kept, keptOf(mFull));
+  damageStore(-1.0f);
+  EXPECT_EQ(world().mPlayerShip.getAmmunitionCapacity(), mFull);
+  EXPECT_EQ(world().mPlayerShip.getAmmunition(mTorpedoType), kept);
 }
 
 }  // namespace
